When a window test fails, the main window is destroyed with the test and nothing remains of how it looked. The reader gets a failed comparison but cannot tell which module windows were open, where the focus was or whether a popup was in the way, and has to run the test again with a screenshot call added. A test that has failed by the time its main window is torn down should leave a screenshot named after the test and print those facts. A later run without a failure should remove that screenshot, so that an old one misleads nobody.

The destructor of MainWindowTest calls main_.reset() and then settle(), whether the test passed or failed. By then the test body has finished, and the main window still stands as the body left it, with its open frames and its focus. That is the state a person needs in order to understand a failed check, and the first statement of the destructor throws it away.

The means of keeping it are already at hand. screenshot_as_painted() saves the main window as a PNG under the build folder, with the dialogs in front of it. At present a picture exists only where a test asks for one by name, so a failure anywhere else leaves just the text of the failed check. These tests drive focus and popups through helpers such as press_enter() and close_list(), and a wrong focus or a list left open is a likely cause of a failure that such text does not explain.

The destructor is the right place because it is the last point at which main_ exists, and it serves the tests built on this class without any change to them. googletest still has the running test as its current test while it deletes the fixture, so HasFailure() gives a valid answer there. An exception that leaves the test body is recorded as a failure too when googletest catches it, so that case is covered as well. A TearDown() override would need a declaration in the header, and a derived class with its own TearDown() could forget to call it.

I use screenshot_as_painted() and not screenshot(), because the latter runs settle() first. Settling would deliver queued events and deferred deletions, so the picture could show a later state than the one the test ended in. It would also run handlers when the derived fixture's own members are already gone. Grabbing the window as it stands has neither problem, and the text report only reads state.

The picture needs a name that belongs to one test. I build it from the suite name and the test name with the prefix failed_, which keeps it apart from the names tests choose themselves, such as loan_receipt_save_waits. Parameterised tests need care, because googletest puts slashes into both names. The present code joins the folder, a slash and the name, and creates only the folder itself. A name such as failed_Shots/LoanWindow_Saves/1 would therefore point into a subfolder that does not exist, and the save would fail. With the slashes replaced, a suite Shots/LoanWindow with the test Saves/1 gives failed_Shots_LoanWindow_Saves_1.png directly in the screenshots folder.

A leftover picture is a trap of its own. If a test fails on one run and passes on the next, a file that stays behind suggests that the test is still broken. So when HasFailure() is false, the destructor removes the file of that name. QDir::remove() merely returns false when there is none, which is the usual case, so a passing test stays silent. A skipped test also counts as not failed and clears its old picture, which I accept, since the picture would not describe that run either.

Saving and removing must agree on the path, so the rule that screenshot_as_painted() holds today as local variables moves into two small functions, one for the folder and one for the file. A test that asks for the name frm_repost_bottle_waiting gets screenshots/frm_repost_bottle_waiting.png under the build folder before and after, and the folder is still created before the save.

The printed text adds what a picture shows badly. It lists the class and object name of the window in each visible frame, then the widget with the focus, then the active popup. Hidden frames are left out because the user does not see them. The popup line matters most, since the picture paints only dialogs over the main window and an open list is probably missing from it. Take a test that fails with one leave window open and no focus. Today its output ends with the failed check. Afterwards it also says "open windows:" with that window's class and name, "focus: none", "popup: none" and the path of the picture. I print to standard output so that the report stands beside googletest's own lines.

There is a limit that the comment should state. HasFailure() is asked before main_.reset(), so a failure raised while the windows are being destroyed comes too late for a picture. There is no window left to paint at that point, so asking later would not help. A crash of the process leaves nothing either, because the destructor does not run.

A check by hand is to break one expectation in a plain test and one in a parameterised test, and to look for one picture each, with no slash trouble in the second. Restoring the expectations and running again should make both files disappear. An automatic test would need a deliberately failing fixture run inside another googletest program, which is more machinery than this deserves. If the picture cannot be saved, the existing EXPECT_TRUE on shot.save(path) reports it on a test that has already failed, so no passing test can turn red through this.

@@ -4,7 +4,8 @@
  * and the registry before it builds and shows the main window, and the helpers then work on that
  * one window. Nearly all of them end or begin with settle(), so that a test looks at the windows
  * after their queued events have run. The screenshot and wait helpers have a path without it, for
- * use while a run is still waiting.
+ * use while a run is still waiting. The destructor uses that path too: a test that failed leaves
+ * a screenshot named after it and a few lines on the windows as they stood at its end.
  */
 #include "support/windows/main_window_test.h"
 
@@ -27,8 +28,52 @@
 #include <QTableView>
 #include <QTest>
 
+#include <iostream>
+
 #include "support/poll_until.h"
 #include "support/test_paths.h"
+
+namespace {
+
+QString screenshot_folder() { return build_path(QStringLiteral("screenshots")); }
+
+QString screenshot_path(const QString& name)
+{
+  return screenshot_folder() + u'/' + name + QStringLiteral(".png");
+}
+
+// The name of the screenshot that the running test leaves when it fails. A parameterised test has
+// slashes in its names, which would lead into folders that do not exist.
+QString failure_screenshot()
+{
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("failed_%1_%2")
+                     .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+  name.replace(u'/', u'_');
+  return name;
+}
+
+// A widget by its class and object name.
+QString described(const QWidget* widget)
+{
+  if (!widget)
+    return QStringLiteral("none");
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// What a screenshot shows badly or not at all: the names of the windows, the focus, an open list.
+QString windows_report(const MDI_START_FRM& main)
+{
+  QStringList shown;
+  for (const QMdiSubWindow* frame : main.mdi_area()->subWindowList())
+    if (frame->isVisible())
+      shown << described(frame->widget());
+  return QStringLiteral("open windows: %1\nfocus: %2\npopup: %3")
+      .arg(shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")),
+           described(QApplication::focusWidget()), described(QApplication::activePopupWidget()));
+}
+
+} // namespace
 
 MainWindowTest::MainWindowTest(TestDatabase::Content content) : c(content)
 {
@@ -51,6 +96,17 @@
 
 MainWindowTest::~MainWindowTest()
 {
+  // Before anything is settled or closed, so that the windows are told as the test left them. A
+  // failure met while they are destroyed below comes too late for this.
+  const QString picture = failure_screenshot();
+  if (HasFailure()) {
+    std::cout << windows_report(*main_).toStdString() << "\nscreenshot: " << screenshot_path(picture).toStdString()
+              << std::endl;
+    screenshot_as_painted(picture);
+  } else {
+    // One left by an earlier run would tell of a failure that is gone.
+    QDir().remove(screenshot_path(picture));
+  }
   // Destroyed here and not with the members, so that settle() can still run the deletions it
   // queued while the context and the registry exist.
   main_.reset();
@@ -178,9 +234,8 @@
 
 void MainWindowTest::screenshot_as_painted(const QString& name)
 {
-  const QString folder = build_path(QStringLiteral("screenshots"));
-  QDir().mkpath(folder);
-  const QString path = folder + u'/' + name + QStringLiteral(".png");
+  QDir().mkpath(screenshot_folder());
+  const QString path = screenshot_path(name);
   QPixmap shot = main_->grab();
   // The dialogs up in front of it (a wait's window), where the user sees them.
   QPainter painter(&shot);
